The compiler download starts even when the destination drive cannot hold the pinned archive, so a player waits for a transfer that cannot finish. When the archive's size and the free space are known and the space is too small, fail at once with a disk-full result and a log line giving both amounts.

Today download_to_file creates the watch and calls download_transfer straight away. It already receives the exact size of the archive and the path it writes to, but it never compares that size with the free space. On a nearly full drive the transfer therefore runs until a write fails, and the result is whatever code the backend gives for that. All the time and traffic up to that point is wasted.

I put the comparison at the top of download_to_file, before the watch is created, because the watch starts measuring the connection time as soon as it exists. The watch itself is the wrong place for the check: it knows amounts and times, but not the path. The other result codes are HRESULT forms shared by every system, so I use 0x80070070, which is HRESULT_FROM_WIN32(ERROR_DISK_FULL). The constant stays local to this file, since callers only need a non-zero result. I also record fs_disk_full_code() as the last error, so that a message built from it names the right cause. toolchain.cpp passes toolchain_pinned_size() here, and it probably reports any non-zero result as a failed download; that still has to be checked.

Three cases must not be refused by mistake. disk_free_u gives -1 when the free space is unknown, and then the download goes ahead as before. A size of 0 means the length is unknown, and any known amount of free space satisfies it. A file already at path is overwritten, so its bytes count as available. I ask for its size only when the free space alone is too small, because a failed file_size_u may record an error of its own.

Take a size of 90,000,000 with 40,000,000 bytes free and no file at path. The present code starts the transfer anyway; the new code logs both amounts and returns 0x80070070 without calling download_transfer. If a 60,000,000-byte file already stands at path, the sum is 100,000,000 and the transfer starts. A test should pin down the refusal with a size far beyond any drive, and check that a size of 0 still reaches the transfer.

@@ -91,6 +91,25 @@
 }
 
 namespace {
+
+// The result of a download that the drive has no room for, the same on every
+// system (HRESULT_FROM_WIN32(ERROR_DISK_FULL)).
+constexpr unsigned long DOWNLOAD_DISK_FULL = 0x80070070ul;
+
+// Whether size bytes fit on the drive that holds path; yes when its free
+// space is not known. A file already at path is overwritten, so its bytes
+// count as free.
+bool has_room(const std::string& path, uint64_t size) {
+    const int64_t room = disk_free_u(path);
+    if (room < 0 || uint64_t(room) >= size) return true;
+    const uint64_t usable = uint64_t(room) + uint64_t(std::max<int64_t>(0, file_size_u(path)));
+    if (usable >= size) return true;
+    logf_("download: the pinned archive needs %llu bytes, the drive has room for %llu, not started "
+          "(error 0x%08lX, disk full)",
+          (unsigned long long)size, (unsigned long long)usable, DOWNLOAD_DISK_FULL);
+    fs_set_last_error(fs_disk_full_code());
+    return false;
+}
 
 // What the log says about a download the watcher ended, and its code.
 unsigned long stopped_code(const download_watch& w) {
@@ -150,6 +169,7 @@
 
 unsigned long download_to_file(const std::string& url, const std::string& path, const download_limits& limits,
                                uint64_t size, const download_progress_fn& on_progress) {
+    if (!has_room(path, size)) return DOWNLOAD_DISK_FULL;
     download_watch watch(limits, size, now_s, on_progress);
     const unsigned long rc = download_transfer(url, path, watch);
     return download_result(watch, rc, rc == 0 ? file_size_u(path) : -1);
